The test that closes the dialog's tabs one by one spells out the same sequence twice, selecting a tab and closing it on the dialog's thread, with only the index differing. State that sequence once, so the test reads as its closes and their expected results.

ClosingATabRecordsItHiddenAndActivatesItsNeighbour closes two tabs by index. Each time it passes OnDialogThread a lambda that asserts DlgTabsActivateTab and then calls DlgTabsCloseCurrentTab. The two lambdas differ only in the index, 0 in the first and 1 in the second. The reader has to compare eight lines to see that, although the interesting part is the pair of expectations after each close.

I put the sequence into a small function, CloseTab, that takes the dialog and the tab index and sits just above the test. It makes a single OnDialogThread call, as each block does now, so activating and closing still happen in one piece of work on the dialog's thread. Splitting them into two calls would let the dialog handle messages in between, which the test does not do today. I leave the last close as it is. It deliberately closes whatever tab is current without activating one first, and so relies on the fallback to Beta that the expectation before it checks. Sending it through CloseTab with index 0 would add an activation and weaken that step.

The assertion needs some care. ASSERT_TRUE returns only from the lambda, so a failed activation skips the close and the test body carries on, both now and afterwards. Inside a shared function, however, both failures would be reported at the same source line. I therefore add the tab index to the assertion's message, so a failed activation of tab 1 says "tab 1". Capturing nTab by reference is safe because OnDialogThread waits for the work to finish.

The results stay the same. CloseTab with index 0 on System Addresses, Beta, Alpha must leave Beta and Alpha with current index 0. CloseTab with index 1 must then leave Beta alone, again with current index 0. The existing expectations already pin this down, so no new case is needed.

@@ -109,22 +109,25 @@
     EXPECT_EQ(BookShown("System Addresses", kBXSABProviderId), 1);
 }
 
+// Makes the tab current and closes it, in one piece of work on the dialog's thread. The message
+// names the tab, since a failed activation is reported at this line for every caller.
+void CloseTab(HWND hwndDlg, LONG nTab) {
+    OnDialogThread(hwndDlg, [&] {
+        ASSERT_TRUE(DlgTabsActivateTab(hwndDlg, nTab, 0)) << "tab " << nTab;
+        DlgTabsCloseCurrentTab(hwndDlg);
+    });
+}
+
 // Closes the tabs one by one from shared, Beta, Alpha. Closing index 0 moves Beta to index 0 and
 // activates it; closing Alpha at the end falls back to Beta; closing the only tab left gives a
 // current index of -1. The settings are read after the dialog has ended and must still say hidden.
 TEST_F(Tabs, ClosingATabRecordsItHiddenAndActivatesItsNeighbour) {
     ABDLGREQUEST request = Request(kPlainFlags);
     RunDialog(&request, [](HWND hwndDlg) {
-        OnDialogThread(hwndDlg, [&] {
-            ASSERT_TRUE(DlgTabsActivateTab(hwndDlg, 0, 0));
-            DlgTabsCloseCurrentTab(hwndDlg);
-        });
+        CloseTab(hwndDlg, 0);
         EXPECT_EQ(TabTexts(hwndDlg), (Texts{"Beta", "Alpha"}));
         EXPECT_EQ(CurrentTab(hwndDlg), 0);
-        OnDialogThread(hwndDlg, [&] {
-            ASSERT_TRUE(DlgTabsActivateTab(hwndDlg, 1, 0));
-            DlgTabsCloseCurrentTab(hwndDlg);
-        });
+        CloseTab(hwndDlg, 1);
         EXPECT_EQ(TabTexts(hwndDlg), (Texts{"Beta"}));
         EXPECT_EQ(CurrentTab(hwndDlg), 0);
         OnDialogThread(hwndDlg, [&] { DlgTabsCloseCurrentTab(hwndDlg); });
